While start-up waits for the local database server, the status bar shows one fixed text for the whole wait. An operator cannot tell a slow start from a stuck one, or see how long the program will go on waiting. Once the wait has lasted a full second, the status bar should show the elapsed time next to the configured limit and advance the progress bar. If the wait overruns the limit, keep the bar full and show the elapsed time alone. When the wait ends, put the earlier status values back before any failure message appears.

RestartDatabase takes a snapshot of the status values, sets the state text to string 39140, asks for a refresh and hands the actual restart to a worker thread. From then until the worker is joined, nothing touches the status bar again. The event loop keeps the window painting, but what it paints does not change. A start that takes two seconds and one that is about to fail after a minute look the same to the operator.

The function already has what it needs to do better. It knows the limit, because it passes m_databaseWaitSeconds to Restart. It also has a running event loop on the UI thread while the worker is busy. CStatusBridge carries a progress range, a progress position and a count text besides the state text, and the wait leaves those three alone today. So the missing part is only something that ticks during the loop and writes those values.

I put this into a small class in the anonymous namespace, CDatabaseWaitStatus. It takes the snapshot in its constructor, starts the display in Begin, updates it from a QTimer and restores everything in End. The alternative is to keep the loose snapshot in RestartDatabase and add a timer, a clock and a lambda there. That would spread four related locals through a function that already manages a thread, a loop and three flags, and the restore would have to match the writes from a distance. Keeping the snapshot, the writes and the restore in one class makes that pairing easy to check.

The ticking belongs on the UI thread. The worker sits inside a blocking call to Restart, so it cannot report anything without a change to the database class. A QTimer created in RestartDatabase fires inside loop.exec(), needs no locking of its own and stops with the wait. If the worker finishes before the loop is entered, the timer simply never fires.

For the time itself I use QElapsedTimer and do not count ticks. Timer events can be late when the UI thread is busy, and counted ticks would then fall behind. The timer fires every 200 milliseconds, and ShowElapsed returns early unless the whole-second value has changed. The bridge therefore gets at most one update per second, while the shown figure follows the clock closely.

The last shown value starts at 0, so nothing beyond the state text appears during the first second. This is deliberate. When the server comes up at once, a count that flashes up and vanishes would only be noise. For such a quick start the operator sees exactly the state text that the present code shows.

The count text needs wording that works in each interface language. I have no string for it, and the string table is not part of this change. Minutes and seconds separated by a colon need no translation, so FormatWaitTime produces texts such as 0:12 or 1:30. With the limit behind a slash, the pair reads as elapsed time out of the allowed time.

Take a limit of 60 seconds and a server that is still not answering after 12.4 seconds. Under the present lines, the state text is string 39140 and the count text and progress are whatever they were before the wait. Under the new lines, the state text is the same, the progress range is 60, the position is 12 and the count text is "0:12 / 1:00". A second later the position is 13 and the text is "0:13 / 1:00".

The wait can last longer than the limit. Restart first stops a running server, then starts it and then waits for an answer, and each script has its own bound, so the total is probably not capped by one waitSeconds. At 75 seconds with the same limit, "1:15 / 1:00" would look like a mistake. The new code therefore drops the limit once the elapsed seconds exceed it and shows "1:15", while std::min holds the position at 60. At exactly 60 seconds the text is still "1:00 / 1:00" with a full bar.

The limit is set by a public setter that accepts any integer, so zero or a negative number can reach this code. A progress bar with a range of zero usually turns into a busy indicator, and a negative range makes no sense. The constructor raises the displayed limit to at least 1. This affects only the display: Restart still receives m_databaseWaitSeconds as it was set, and so does the text of message 39141.

Restoring now has to cover more than the state text, because more is written. End stops the timer first, so no late tick can overwrite the restored values. It then sets the range before the position, in case the bridge or the progress bar checks the position against the current range. After that it restores the count text and the state text and asks for one refresh. The call stands where the old restore stood, after the join and before the result is examined, so a failure box still opens over a restored status bar.

Closing the window during the wait needs no special handling. The cancel flag still reaches the worker, the loop still ends when the worker is done, and End runs on that path too, before the function returns false. If an exception left the function early, the destructor of the QTimer member would stop the ticks, so the lambda that captures the object cannot outlive it.

The refresh goes through CStatusBridge::Refresh directly. The main frame's RefreshStatus does nothing but call it on the same bridge, so the class needs only the bridge and not the frame. How the frame draws the values is its own business. It probably shows the range, the position and the count text on every refresh, as it must for the screens that report progress, but it is worth checking once on a running window that the count label is wide enough.

A test should run the start with a start script that takes a few seconds and sample the bridge from a timer during the wait. It should find string 39140 as the state text, a range equal to the configured limit, and a count text that holds both times. A second case with a limit of one second and a slower script can pin down the overrun, with the position held at 1 and no slash in the text. In both cases, the four values should equal the earlier snapshot by the time the failure box or the login runner is reached.

@@ -1,11 +1,13 @@
 #include "ui/shell/KarveloUIApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "afx/stringtable.h"
 #include "qtafx/dialog.h"
 #include "qtafx/messagebox.h"
+#include "qtafx/statusbridge.h"
 #include "ui/shell/ChildFrame.h"
 #include "ui/shell/ContextMenus.h"
 #include "ui/shell/KarveloUIDoc.h"
@@ -25,6 +28,88 @@
 CKarveloUIApp* g_app = nullptr;
 CKarveloUIApp::LoginRunner g_loginRunner;
 std::vector<CKarveloUIApp::DocumentPlug> g_documentPlugs;
+
+// Seconds as minutes and seconds ("0:07", "1:30"), which reads the same in
+// every interface language.
+CString FormatWaitTime(int seconds) {
+    CString text;
+    text.Format("%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The status bar while start-up waits for the database server: the state
+// text at once and, from the first full second on, the elapsed time against
+// the limit as count text and progress. UI thread only; the time advances
+// while an event loop runs.
+class CDatabaseWaitStatus {
+public:
+    // Keeps the values `status` has now; End puts them back.
+    CDatabaseWaitStatus(CStatusBridge& status, int limitSeconds);
+
+    // Shows `stateText` and starts counting.
+    void Begin(const CString& stateText);
+    // Stops counting and shows the values from before the wait again.
+    void End();
+
+private:
+    // Often enough that no second is shown noticeably late.
+    static constexpr int kTickMilliseconds = 200;
+
+    void ShowElapsed();
+
+    CStatusBridge& m_status;
+    const CStatusBridge::Snapshot m_before;
+    const int m_limitSeconds;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    // The second shown last; 0 is never shown, so that a quick start does
+    // not flash a count.
+    int m_shownSeconds = 0;
+};
+
+CDatabaseWaitStatus::CDatabaseWaitStatus(CStatusBridge& status, int limitSeconds)
+    : m_status(status),
+      m_before(status.Get()),
+      // A progress range needs at least one step.
+      m_limitSeconds(std::max(limitSeconds, 1)) {
+    m_timer.setInterval(kTickMilliseconds);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowElapsed(); });
+}
+
+void CDatabaseWaitStatus::Begin(const CString& stateText) {
+    m_status.SetStateText(stateText);
+    m_status.Refresh();
+    m_shownSeconds = 0;
+    m_clock.start();
+    m_timer.start();
+}
+
+void CDatabaseWaitStatus::End() {
+    m_timer.stop();
+    // The range first: the position belongs to it.
+    m_status.SetProgressRange(m_before.progressRange);
+    m_status.SetProgressPos(m_before.progressPos);
+    m_status.SetCountText(m_before.countText);
+    m_status.SetStateText(m_before.stateText);
+    m_status.Refresh();
+}
+
+void CDatabaseWaitStatus::ShowElapsed() {
+    const int seconds = static_cast<int>(m_clock.elapsed() / 1000);
+    if (seconds == m_shownSeconds)
+        return;
+    m_shownSeconds = seconds;
+
+    // The scripts have bounds of their own, so the whole wait can outlast
+    // the limit: the bar then stays full and the time stands alone.
+    CString text = FormatWaitTime(seconds);
+    if (seconds <= m_limitSeconds)
+        text += " / " + FormatWaitTime(m_limitSeconds);
+    m_status.SetProgressRange(m_limitSeconds);
+    m_status.SetProgressPos(std::min(seconds, m_limitSeconds));
+    m_status.SetCountText(text);
+    m_status.Refresh();
+}
 }  // namespace
 
 int ShellDoMessageBox(const CString& prompt, unsigned type, unsigned helpId) {
@@ -163,11 +248,11 @@
 
 bool CKarveloUIApp::RestartDatabase() {
     CMainFrame& frame = *m_mainFrame;
-    const CStatusBridge::Snapshot before = frame.Status().Get();
-    frame.Status().SetStateText(LoadStringById(39140));
-    frame.RefreshStatus();
-
-    // The wait runs off the UI thread so the window keeps painting.
+    CDatabaseWaitStatus waitStatus(frame.Status(), m_databaseWaitSeconds);
+    waitStatus.Begin(LoadStringById(39140));
+
+    // The wait runs off the UI thread so the window keeps painting and the
+    // status bar keeps counting.
     std::atomic<bool> done{false};
     CLocalDatabase::Result result;
     QEventLoop loop;
@@ -183,8 +268,8 @@
     worker.join();
     m_waitingForDatabase = false;
 
-    frame.Status().SetStateText(before.stateText);
-    frame.RefreshStatus();
+    // Before any message box: the status bar no longer speaks of a wait.
+    waitStatus.End();
     if (result.cancelled || m_cancelStart)
         return false;
     if (result.ok)
